When the backend throws during a toolbox call, or the stop check throws inside a modal loop, the windowing state is left half changed. A modal loop stays counted as running, so disposed windows are never freed and outer loops stop asking the stop check. DisposeWindow leaves its window open, Collect and Reset stop midway, and a move or resize never reaches the window's handlers. Let these calls finish their own work first, then pass the first exception on to the caller unchanged. A boundary failure still pending when the outermost loop throws should not surface in a later loop.

The trouble is in how this code treats the foreign code it calls. Event handlers go through CallAcrossBoundary, which catches whatever they throw. The backend's functions and the stop check are called directly, in the middle of sequences that change the state in two or more steps. If one of them throws, the remaining steps do not happen. Backend is an interface that other files implement, and nothing in it promises not to throw, so I treat this as a case the core has to survive.

RunAppModalLoopForWindow is the worst place. It raises state.busy and pushes a LoopFrame before it calls LoopStarted, and it undoes both only after the while loop. An exception from Pump skips the pop_back and the decrement. With a single loop whose first Pump throws, the caller gets the exception, but busy stays 1 and loops keeps one frame. Collect returns at once while busy is not zero, so from then on no disposed window or removed handler is freed until something resets the state.

Nested loops suffer more. Say an outer loop runs at depth 1, a handler starts an inner loop at depth 2, and the inner Pump throws. The exception travels through the handler into CallAcrossBoundary, which tells the innermost loop to quit. The innermost frame is now the abandoned one, so the outer loop carries on. Its stop check needs depth == state.loops.size(), which is 1 == 2 and stays false, so a request to stop the program no longer closes that window. When the outer loop finally ends, pop_back removes the abandoned frame, loops still holds one, and the recorded failure is not thrown.

With the new lines the same input unwinds in order. The inner loop removes its frame and its share of busy, so loops.size() is 1 again when the exception reaches CallAcrossBoundary. The outer loop is told to quit, its frame goes, loops is empty, and the outermost call throws ToolboxBoundaryViolation. In the single-loop example busy and the loop count both return to 0, and the caller receives the very exception that Pump threw.

I want two small tools for this. BusyScope raises busy in its constructor and lowers it in its destructor, and LoopScope holds a BusyScope and adds the frame. A destructor is the right place for these two because neither step can throw. Collect is different: it calls WindowDisposed on the backend, which may itself throw, and an exception leaving a destructor would end the process. So Collect stays an ordinary call after the scope has closed.

The second tool is Attempt, which runs a call and keeps the first exception in a std::exception_ptr, with Rethrow to pass it on at the end. The obvious alternative is to send backend calls through CallAcrossBoundary as well. That would turn the exception into a recorded violation and a ToolboxBoundaryViolation, so a caller that catches the original type today would stop getting it. Keeping the exception_ptr preserves the type and the object, and only the moment of throwing moves.

The body of the modal loop moves into PumpUntilQuit, which takes the LoopScope. The order of LoopStarted, Pump, the out-of-input violation and the stop check remains, and so do their conditions and the violation text. The frame is still looked up by depth on each use, because a nested loop can grow the vector and invalidate a reference. Frame and IsInnermost simply give those two expressions a name.

There is one subtle case at the end of the outermost loop. A handler may already have thrown, so boundaryFailure is set, and then Pump throws as well. If I rethrow Pump's exception and leave boundaryFailure alone, the next unrelated modal loop would throw a failure that is not its own. So the outermost loop takes the text out first and then decides what to throw. The loop's own exception wins; the handler's failure is not lost, since it has already been recorded as a violation. The comment on CallAcrossBoundary promises the throw without that exception, so it has to say so now.

I take boundaryFailure after Collect, not before. That is where the present code reads it, and a handler failure that arises while windows are being collected should still come out of this loop. Since Attempt holds whatever Collect throws, the later steps run in any case.

Dispatch has the same pair of increment and decrement around the handlers. Exceptions from handlers are caught there, so the gap is narrow: building the snapshot vector or recording a violation could fail for lack of memory. It still makes sense for busy to have one way of being raised, so the handler loop becomes RunHandlers with a BusyScope, and Dispatch collects afterwards. The snapshot order, the check of removed and the rule that any status other than eventNotHandledErr stops the chain are as before.

Collect and Reset tell the backend about windows one by one. Suppose two windows are disposed and WindowDisposed throws for the first. Today both stay in the list, and the next Collect tells the backend about the first one again. With Attempt around the notification, each window is announced once, its controls leave the set, both windows and the removed handlers are freed, and then the exception goes out. Reset gets the same treatment, because a fresh start that stops before state = State() leaves the old windows in place.

DisposeWindow sets visible to false, calls WindowChanged, and only then sets disposed. If WindowChanged throws, the window is hidden but still open, with its handlers installed and possibly still the current port. The new lines hold the exception until the window is marked, the handlers and the port are cleared and Collect has run. SetContentRect has a similar gap: the content rectangle and the surface have already changed, but the handlers never get kEventWindowBoundsChanged, so a dialog would keep its old layout. There the event is now dispatched before the exception is passed on, and the backend is still told first.

Callers that never meet an exception should notice nothing. The scripted backend calls Reset and the on-screen one installs itself with SetBackend; both keep the same signatures and, without a throw, the same sequence of notifications. No header has to change, since the new helpers sit in unnamed namespaces and <exception> is already included for std::exception.

The tests should use a small Backend subclass whose functions throw on request. One should let Pump throw in a single loop and expect the same exception, LoopDepth() of 0, and a window disposed afterwards to be gone from Windows(). Another should throw from a nested Pump and expect the outer call to end with ToolboxBoundaryViolation. A third should combine a throwing handler with a throwing Pump and check that a following loop ends normally. Finally, throwing from WindowChanged and WindowDisposed should show that disposal completes, that each window is announced once, and that the bounds event still arrives.

@@ -5,7 +5,9 @@
  * delivers events to a window's handlers, newest first. Disposal only marks windows and handlers;
  * Collect frees them once no dispatch or modal loop runs (busy is zero). Modal loops pump the
  * backend until they are quit, and a wake pipe lets WakeModalLoop rouse a sleeping loop so that it
- * runs the stop check.
+ * runs the stop check. Where a backend or the stop check throws in the middle of a loop, a disposal
+ * or a change of bounds, the call first finishes its own work on the state and then passes the
+ * exception on.
  */
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,43 @@
 	{
 		static State state;
 		return state;
+	}
+
+	namespace
+	{
+		// Holds busy raised for as long as it lives, so that Collect frees nothing meanwhile. It does
+		// not call Collect itself: that tells the backend, which may throw, and a destructor must not.
+		class BusyScope
+		{
+		public:
+			BusyScope() { ++GetState().busy; }
+			~BusyScope() { --GetState().busy; }
+			BusyScope(BusyScope const&) = delete;
+			BusyScope& operator=(BusyScope const&) = delete;
+		};
+
+		// Runs a call into code that may throw and goes on afterwards. Of several exceptions the
+		// first is kept in thrown; the caller finishes its work and then hands it to Rethrow.
+		template <typename Call>
+		void Attempt(std::exception_ptr& thrown, Call&& call)
+		{
+			try
+			{
+				call();
+			}
+			catch (...)
+			{
+				if (!thrown)
+					thrown = std::current_exception();
+			}
+		}
+
+		// Throws the very exception that Attempt kept; does nothing when there is none.
+		void Rethrow(std::exception_ptr const& thrown)
+		{
+			if (thrown)
+				std::rethrow_exception(thrown);
+		}
 	}
 
 	// Returns the previous backend so the caller can restore it. Clearing the backend also turns
@@ -283,12 +322,14 @@
 	// Tells the backend of every window, disposed or not, then replaces all state with a fresh
 	// State that keeps only backend, onScreen and the description folder. Windows and handlers
 	// owned by the state go with it, so any WindowRef, ControlRef or EventHandlerRef obtained
-	// earlier becomes invalid.
+	// earlier becomes invalid. A backend that throws for one window still hears of the others, and
+	// its first exception leaves only after the state is fresh.
 	void Reset()
 	{
 		State& state = GetState();
+		std::exception_ptr thrown;
 		for (auto const& window : state.windows)
-			GetBackend().WindowDisposed(window.get());
+			Attempt(thrown, [&window] { GetBackend().WindowDisposed(window.get()); });
 		Backend* const backend = state.backend;
 		bool const onScreen = state.onScreen;
 		std::string const folder = state.descriptionFolder;
@@ -296,12 +337,14 @@
 		state.backend = backend;
 		state.onScreen = onScreen;
 		state.descriptionFolder = folder;
+		Rethrow(thrown);
 	}
 
 	// Runs a callback so that no exception leaves through the toolbox. A caught exception is
 	// recorded as a violation, the first one is kept in boundaryFailure, and the innermost modal
 	// loop is told to quit. RunAppModalLoopForWindow throws it as ToolboxBoundaryViolation when
-	// the outermost loop ends.
+	// the outermost loop ends, unless that loop already passes on an exception of the backend or
+	// the stop check: then only the violation remains of it.
 	void CallAcrossBoundary(char const* what, std::function<void()> const& call)
 	{
 		State& state = GetState();
@@ -334,36 +377,43 @@
 				return type.eventClass == event.eventClass && type.eventKind == event.eventKind;
 			});
 		}
+
+		// Offers the event to the window's handlers, newest first, until one answers anything but
+		// eventNotHandledErr.
+		OSStatus RunHandlers(WindowRef window, OpaqueEventRef& event)
+		{
+			// busy holds off Collect, so the handler pointers in the snapshot below stay valid while
+			// handlers run.
+			BusyScope const busy;
+			// Handlers installed or removed while one runs take effect for the next event.
+			std::vector<OpaqueEventHandlerRef*> const handlers(window->handlers.rbegin(), window->handlers.rend());
+			OSStatus status = eventNotHandledErr;
+			for (OpaqueEventHandlerRef* handler : handlers)
+			{
+				// removed is read at call time, so a handler removed by an earlier one in this same
+				// dispatch is skipped although it is still in the snapshot.
+				if (handler->removed || !Handles(*handler, event))
+					continue;
+				// Each handler starts from not handled, so one that throws counts as not handled and
+				// the next one gets the event.
+				status = eventNotHandledErr;
+				CallAcrossBoundary("an event handler", [&] {
+					status =
+						handler->procedure(reinterpret_cast<EventHandlerCallRef>(handler), &event, handler->userData);
+				});
+				// Any other status, noErr or an error, stops the chain and is returned.
+				if (status != eventNotHandledErr)
+					break;
+			}
+			return status;
+		}
 	}
 
 	OSStatus Dispatch(WindowRef window, OpaqueEventRef& event)
 	{
 		if (!CheckWindow(window, "event dispatch"))
 			return errInvalidWindowRef;
-		State& state = GetState();
-		// busy holds off Collect, so the handler pointers in the snapshot below stay valid while
-		// handlers run.
-		++state.busy;
-		// Handlers installed or removed while one runs take effect for the next event.
-		std::vector<OpaqueEventHandlerRef*> const handlers(window->handlers.rbegin(), window->handlers.rend());
-		OSStatus status = eventNotHandledErr;
-		for (OpaqueEventHandlerRef* handler : handlers)
-		{
-			// removed is read at call time, so a handler removed by an earlier one in this same
-			// dispatch is skipped although it is still in the snapshot.
-			if (handler->removed || !Handles(*handler, event))
-				continue;
-			// Each handler starts from not handled, so one that throws counts as not handled and
-			// the next one gets the event.
-			status = eventNotHandledErr;
-			CallAcrossBoundary("an event handler", [&] {
-				status = handler->procedure(reinterpret_cast<EventHandlerCallRef>(handler), &event, handler->userData);
-			});
-			// Any other status, noErr or an error, stops the chain and is returned.
-			if (status != eventNotHandledErr)
-				break;
-		}
-		--state.busy;
+		OSStatus const status = RunHandlers(window, event);
 		// Frees what the handlers disposed, unless an outer dispatch or loop still holds busy.
 		Collect();
 		return status;
@@ -388,12 +438,15 @@
 		State& state = GetState();
 		if (state.busy != 0)
 			return;
+		// A backend that throws for one window does not keep that window or the rest from being
+		// freed, so no window is announced to it a second time by the next Collect.
+		std::exception_ptr thrown;
 		auto& windows = state.windows;
 		for (auto it = windows.begin(); it != windows.end();)
 		{
 			if ((*it)->disposed)
 			{
-				GetBackend().WindowDisposed(it->get());
+				Attempt(thrown, [&it] { GetBackend().WindowDisposed(it->get()); });
 				for (auto const& control : (*it)->controls)
 					state.controls.erase(control.get());
 				it = windows.erase(it);
@@ -404,6 +457,7 @@
 		auto& handlers = state.handlers;
 		handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](auto const& h) { return h->removed; }),
 					   handlers.end());
+		Rethrow(thrown);
 	}
 
 	// An inverted range collapses to the minimum: Pin(5, 10, 3) gives 10. Pin(15, 0, 10) gives 10
@@ -448,14 +502,18 @@
 		window->content = content;
 		if (sized)
 			ResizeSurface(window, content.right - content.left, content.bottom - content.top);
-		GetBackend().WindowChanged(window);
+		// The content has changed by now, so the handlers hear of it even when the backend throws;
+		// its exception leaves after them.
+		std::exception_ptr thrown;
+		Attempt(thrown, [window] { GetBackend().WindowChanged(window); });
 		OpaqueEventRef event;
 		event.eventClass = kEventClassWindow;
 		event.eventKind = kEventWindowBoundsChanged;
 		UInt32 const flags = attributes | (sized ? kWindowBoundsChangeSizeChanged : 0u) |
 							 (moved ? kWindowBoundsChangeOriginChanged : 0u);
 		SetEventParameter(&event, kEventParamAttributes, typeUInt32, sizeof flags, &flags);
-		Dispatch(window, event);
+		Attempt(thrown, [window, &event] { Dispatch(window, event); });
+		Rethrow(thrown);
 	}
 
 	// Writes to a port that is no open window are dropped, as are pixels outside the surface.
@@ -516,21 +574,24 @@
 
 // Hides the window first so that the backend takes it down while it is still open, then marks the
 // window and its handlers. Memory goes only when Collect runs with nothing busy, so a loop or
-// dispatch on this window keeps a valid pointer. A current port on this window is cleared.
+// dispatch on this window keeps a valid pointer. A current port on this window is cleared. The
+// window is disposed even when the backend throws while hiding it; the exception leaves last.
 void DisposeWindow(WindowRef window)
 {
 	if (!CheckWindow(window, "DisposeWindow"))
 		return;
 	State& state = GetState();
+	std::exception_ptr thrown;
 	window->visible = false;
-	GetBackend().WindowChanged(window);
+	Attempt(thrown, [window] { GetBackend().WindowChanged(window); });
 	window->disposed = true;
 	for (OpaqueEventHandlerRef* handler : window->handlers)
 		handler->removed = true;
 	window->handlers.clear();
 	if (state.port == GetWindowPort(window))
 		state.port = nullptr;
-	Collect();
+	Attempt(thrown, [] { Collect(); });
+	Rethrow(thrown);
 }
 
 WindowGroupRef GetWindowGroupOfClass(WindowClass windowClass)
@@ -544,48 +605,83 @@
 	return CheckWindow(window, "SetWindowGroup") ? OSStatus(noErr) : errInvalidWindowRef;
 }
 
-// busy stays raised for the whole loop, so windows disposed inside it stay in memory until it
-// ends. depth locates this loop's frame while nested loops push and pop frames above it.
+namespace
+{
+	// One running modal loop: its frame in loops, and busy raised for as long, so windows disposed
+	// inside the loop stay in memory until it ends. Both are taken back however the loop is left;
+	// a frame that stayed behind would pass for the innermost loop from then on.
+	class LoopScope
+	{
+	public:
+		explicit LoopScope(WindowRef window) : _depth(GetState().loops.size() + 1)
+		{
+			GetState().loops.push_back(LoopFrame{window, false, false});
+		}
+		~LoopScope() { GetState().loops.pop_back(); }
+		LoopScope(LoopScope const&) = delete;
+		LoopScope& operator=(LoopScope const&) = delete;
+
+		// Nested loops push and pop frames above this one. Indexing by depth, instead of holding a
+		// reference, stays valid when they grow the vector.
+		LoopFrame& Frame() const { return GetState().loops[_depth - 1]; }
+		bool IsInnermost() const { return _depth == GetState().loops.size(); }
+
+	private:
+		BusyScope _busy;
+		size_t _depth;
+	};
+
+	// The turns of one modal loop. Whatever the backend or the stop check throws leaves through
+	// here; RunAppModalLoopForWindow puts the state in order.
+	void PumpUntilQuit(WindowRef window, LoopScope const& loop)
+	{
+		State& state = GetState();
+		GetBackend().LoopStarted(window);
+		while (!loop.Frame().quit)
+		{
+			// A backend with no more input ends the loop; unless something had quit it, that is
+			// recorded as a violation.
+			if (!GetBackend().Pump(window))
+			{
+				if (!loop.Frame().quit)
+					RecordViolation("the modal loop of \"" + window->name + "\" ran out of input");
+				break;
+			}
+			// The stop check runs only for the innermost loop, and closes a loop's window at most
+			// once. It does so through Input as a person would, and the loop goes on until something
+			// quits it.
+			if (!loop.Frame().quit && !loop.Frame().stopped && loop.IsInnermost() && state.stopCheck &&
+				state.stopCheck())
+			{
+				loop.Frame().stopped = true;
+				Windowing::Input::Close(window);
+			}
+		}
+	}
+}
+
+// Runs the loop, then frees what was disposed inside it, also when the loop ends by an exception.
+// That exception goes to the caller as it was thrown.
 OSStatus RunAppModalLoopForWindow(WindowRef window)
 {
 	if (!CheckWindow(window, "RunAppModalLoopForWindow"))
 		return errInvalidWindowRef;
+	std::exception_ptr thrown;
+	{
+		LoopScope const loop(window);
+		Attempt(thrown, [window, &loop] { PumpUntilQuit(window, loop); });
+	}
+	Attempt(thrown, [] { Collect(); });
+	// The failure is thrown only at the outermost loop, so inner loops unwind normally first. It is
+	// taken out of the state even when another exception goes first: it belongs to this loop, and a
+	// later one must not throw it.
 	State& state = GetState();
-	++state.busy;
-	state.loops.push_back(LoopFrame{window, false, false});
-	size_t const depth = state.loops.size();
-	GetBackend().LoopStarted(window);
-	// Indexing by depth, instead of holding a reference, stays valid when nested loops grow the
-	// vector.
-	while (!state.loops[depth - 1].quit)
-	{
-		// A backend with no more input ends the loop; unless something had quit it, that is
-		// recorded as a violation.
-		if (!GetBackend().Pump(window))
-		{
-			if (!state.loops[depth - 1].quit)
-				RecordViolation("the modal loop of \"" + window->name + "\" ran out of input");
-			break;
-		}
-		// The stop check runs only for the innermost loop and at most once per loop. It closes the
-		// window through Input as a person would, and the loop goes on until something quits it.
-		if (!state.loops[depth - 1].quit && !state.loops[depth - 1].stopped && depth == state.loops.size() &&
-			state.stopCheck && state.stopCheck())
-		{
-			state.loops[depth - 1].stopped = true;
-			Windowing::Input::Close(window);
-		}
-	}
-	state.loops.pop_back();
-	--state.busy;
-	Collect();
-	// The failure is thrown only at the outermost loop, so inner loops unwind normally first.
-	if (state.loops.empty() && !state.boundaryFailure.empty())
-	{
-		std::string const failure = state.boundaryFailure;
-		state.boundaryFailure.clear();
+	std::string failure;
+	if (state.loops.empty())
+		failure.swap(state.boundaryFailure);
+	Rethrow(thrown);
+	if (!failure.empty())
 		throw ToolboxBoundaryViolation(failure);
-	}
 	return noErr;
 }
 
